The tests for splitting lines exercise delimiters, quotes and empty fields on their own, but no row of the split table sets characters to remove. Nothing therefore pins down that a line is cut into fields first and each field is cleaned afterwards when both involve the same characters. Please cover that order: removing a delimiter or quote character, fields left empty by removal, spaces inside quotes, and substitutions that produce a delimiter or a quote. Also cover a quoted column in a database record line. Existing cases must stay as they are.

Each row of the split table is a `SplitCase` with a name, two flags, a line and the expected fields. `CutAtDelimiters` sets the delimiters to comma and semicolon, copies the two flags to the filter and compares the result of `Split`. It never calls `SetRemoveChars`, so no row can state what happens when quote handling and character removal meet in one line.

That combination is where the order of the steps shows. The header of `RecordFilter` says that splitting cuts at any delimiter character, that quotes are dropped from a field that begins with one, and that each field is then filtered and substituted. If removal ran over the whole line first, a remove set containing a semicolon or a quote would destroy the characters that the cutting relies on. The rows `QuotesIgnored`, `Quoted` and `QuoteUnclosed` would not notice such a change, because they remove nothing.

I extend the table instead of writing a separate test for each combination, since the rows already vary exactly these options. The new member `removeChars` goes last in `SplitCase` and defaults to an empty string. The present rows then stay valid without being touched, and for them the extra setter call passes an empty set, so their expectations do not change. Putting the member next to the flags would read slightly better, but it would force a rewrite of every row.

Take the line `"1;234";5` with quotes handled and the semicolon as the character to remove. Under the present table the remove set cannot be given, so a row with this line could only expect `1;234` and `5`. With the new member the expected fields are `1234` and `5`: the quoted semicolon does not cut, and it is removed only once the field exists. Removing semicolons from the raw line would leave `"1234"5`, which has no delimiter left and cannot give those two fields. The unquoted line `a;b` with the same remove set must still give `a` and `b`.

The quote character deserves its own row, because it has two roles. In `"say ""hi; there""";x` the outer quotes protect the semicolon, and each doubled quote stands for one quote in the text. With the quote in the remove set, the field becomes `say hi; there` and the second field is `x`. Two further rows use `a;..;b` with the full stop removed, so that the middle field is empty only after filtering: it is dropped by default and kept as an empty string when `keepEmpty` is true. A last row checks that the spaces inside `" a "` are trimmed, because a quoted field is filtered like any other.

Substitution does not fit the table as well, since it needs pairs of texts, so I give it a test of its own beside the one that splits the line with `Rechnungs-Nr.:`. One pair turns a slash into a semicolon and another turns an apostrophe into a quote. The line `a/b;'c;d'` must give `a;b`, `"c` and `d"`. The substituted semicolon does not cut the first field again, and the substituted quotes come too late to protect the semicolon between `c` and `d`. Substituting the whole line first would give different fields.

The same order matters one level higher, in `SplitRecordLineRivo2`, which splits a line into columns with one filter and each column into words with another. I add a case with `7;"Linden; Berlin"`, where the column filter handles quotes and the word filter removes semicolons. It must return two columns, and the second one holds the words `Linden` and `Berlin`. Splitting at the quoted semicolon would give three columns and fail the size check. Both filters are released at the end, as the neighbouring test does.

The comment above `SplitCase` speaks of the two flags only, so it has to mention the remove set as well. All of the new expectations rest on what the headers promise for `SplitLine` and the record splitter, so `RecordFilter` and `FuzzyDatabase` themselves should need no change.

@@ -109,14 +109,16 @@
   EXPECT_EQ(filter_->SubstituteString(L""), L"");
 }
 
-// One row of the table below. `name` becomes the last part of the test name, and the two flags are
-// set on the filter before `line` is split.
+// One row of the table below. `name` becomes the last part of the test name, and the two flags and
+// `removeChars` are set on the filter before `line` is split. A row that leaves `removeChars` out
+// removes nothing.
 struct SplitCase {
   const char* name;
   bool keepEmpty;
   bool quotes;
   std::wstring line;
   Fields fields;
+  std::wstring removeChars = {};
 };
 
 class SplitLines : public RecordFilterTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -125,6 +127,7 @@
   filter_->SetDelimiterChars(L",;");
   filter_->SetKeepEmptyFields(GetParam().keepEmpty);
   filter_->SetHandleQuotes(GetParam().quotes);
+  filter_->SetRemoveChars(GetParam().removeChars);
   EXPECT_EQ(Split(GetParam().line), GetParam().fields);
 }
 
@@ -144,7 +147,17 @@
         SplitCase{"QuotesIgnored", false, false, L"\"a;b\";c", {L"\"a", L"b\"", L"c"}},
         SplitCase{"Quoted", true, true, L"\"a;b\";c;\"say \"\"hi\"\"\"", {L"a;b", L"c", L"say \"hi\""}},
         SplitCase{"QuoteUnclosed", true, true, L"x;\"open;end", {L"x", L"open;end"}},
-        SplitCase{"QuoteInside", true, true, L"a\"b;c", {L"a\"b", L"c"}}),
+        SplitCase{"QuoteInside", true, true, L"a\"b;c", {L"a\"b", L"c"}},
+        // The line is cut before its fields are filtered, so a delimiter or a quote in the remove
+        // set still does its work in the cutting and only then disappears from the text.
+        SplitCase{"DelimiterRemoved", false, false, L"a;b", {L"a", L"b"}, L";"},
+        SplitCase{"QuotedDelimiterRemoved", true, true, L"\"1;234\";5", {L"1234", L"5"}, L";"},
+        SplitCase{"QuoteRemoved", true, true, L"\"say \"\"hi; there\"\"\";x", {L"say hi; there", L"x"}, L"\""},
+        // A field that only the filtering empties counts as an empty field.
+        SplitCase{"EmptiedDropped", false, false, L"a;..;b", {L"a", L"b"}, L"."},
+        SplitCase{"EmptiedKept", true, false, L"a;..;b", {L"a", L"", L"b"}, L"."},
+        // Quotes do not protect outer spaces from the trimming.
+        SplitCase{"QuotedTrimmed", true, true, L"\" a \";b", {L"a", L"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordFilterTest, SplitFiltersAndSubstitutesEachField) {
@@ -156,6 +169,16 @@
   // umlaut matches the lower-case pair because lowering has already happened; substituting first
   // would leave it in place.
   EXPECT_EQ(Split(L"Rechnungs-Nr.: M\u00dcLLER"), (Fields{L"rechnungs-nr", L"mueller"}));
+}
+
+TEST_F(RecordFilterTest, SubstitutedTextDoesNotAffectCutting) {
+  filter_->SetDelimiterChars(L";");
+  filter_->SetHandleQuotes(true);
+  filter_->AddSubstitutionPair(L"/", L";");
+  filter_->AddSubstitutionPair(L"'", L"\"");
+  // The semicolon made from the slash does not cut "a;b" again, and the quotes made from the
+  // apostrophes come too late to hold "c;d" together.
+  EXPECT_EQ(Split(L"a/b;'c;d'"), (Fields{L"a;b", L"\"c", L"d\""}));
 }
 
 TEST(FuzzyDatabase, SplitsColumnsIntoFilteredWords) {
@@ -185,5 +208,23 @@
   words->Release();
 }
 
+TEST(FuzzyDatabase, QuotedColumnStaysWhole) {
+  RecordFilter* columns = RecordFilter::Create();
+  columns->SetDelimiterChars(L";");
+  columns->SetHandleQuotes(true);
+  RecordFilter* words = RecordFilter::Create();
+  words->SetDelimiterChars(L" ");
+  words->SetRemoveChars(L";");
+  std::vector<std::vector<std::wstring>> split;
+  // The quoted semicolon does not start a third column; the word filter then removes it.
+  EXPECT_TRUE(FuzzyDatabase::SplitRecordLineRivo2(L"7;\"Linden; Berlin\"", columns, words, split,
+                                                  {0, 0}, 0, 0));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], (Fields{L"7"}));
+  EXPECT_EQ(split[1], (Fields{L"Linden", L"Berlin"}));
+  columns->Release();
+  words->Release();
+}
+
 }  // namespace
 }  // namespace Tarn
